The settings benchmarks say nothing about the cost of the load options of `TBigIniFile`: dropping comment lines, filtering out invalid lines, dropping white space and dropping apostrophes. The generated INI text is also perfectly tidy, so those options would have little to act on. Please add timings for loading a 10,000 by 10 file that does contain such lines, without options, with each option alone and with all four together, labelled readably. Time the 50 MB line with all options on as well. Existing benchmarks must keep their names and input, so that earlier results stay comparable.

`TBigIniFile` has four load options, set through `SetFlagDropCommentLines`, `SetFlagFilterOutInvalid`, `SetFlagDropWhiteSpace` and `SetFlagDropApostrophes`, and its header says that they act on the next load. They probably add work for every line that is read. A slow implementation of one of them would therefore show in a big file first, and that is the situation these benchmarks exist for. At present no timing would reveal it.

Setting the flags alone would not be enough, because of the input. `IniText` writes a section header, then lines such as `Key7=Value 123 7`, then an empty line. There is no comment, no line without `=`, no blank around the equals sign and no apostrophe. With that text a run would measure only how quickly each option finds nothing to do. The text has to contain what the options are meant for.

I therefore give `IniText` a third parameter, `untidy`, which defaults to false. When it is true, each section starts with a comment line and a line without `=`, and each value stands between apostrophes with blanks around it. A separate generator would repeat the section and key loops for the sake of a few characters. The default also means that calls with two arguments need no change.

Take `IniText(1, 1)` as an example. Today it returns `[Section0]`, `Key0=Value 0 0` and an empty line, which is 30 bytes with the CR LF endings. The separators now come from two strings, `before` and `after`, and in the tidy case these are `=` and CR LF, so the result is the same 30 bytes. `IniText(1, 1, true)` returns the header, `; A comment`, `no equals sign`, `Key0 = 'Value 0 0' ` with its trailing blank, and the empty line. That is 64 bytes.

The next question is how a benchmark receives its options. Google Benchmark passes integer arguments, so I represent each option as one bit: 1, 2, 4 and 8, with 15 for all of them. `SetLoadOptions` turns such a number into the four setter calls. The alternative is one benchmark function per option, but that gives several nearly identical bodies, and combining options would need yet another one. With bits, someone who wants to study a particular pair only has to register one more argument.

A bare number in the output is hard to read, so `LoadOptionsLabel` turns the bits into text for `SetLabel`. Argument 0 gives `no options`, argument 4 gives `drop white space`, and argument 5 would give `drop comments, drop white space`. The run without options uses the same untidy text as the others. It is the baseline: the difference between it and a run with one option is the net effect of that option. That effect may even be negative, since dropped lines do not have to be stored.

The order of calls inside the timed loop matters. The constructor that takes a file name loads immediately, so flags set afterwards would come too late for that load. I construct the object with an empty name, set the options and then call `AppendFromFile`. `SetFileName` would also load after the flags are set, but it would attach the object to the input file. If a filtered load marks the object as changed, its destructor would then write the filtered text back, and later iterations would read an input that is already clean. I would have to check whether a load ever sets that mark, but an object without a file name avoids the question.

For the 10,000 by 10 case I report the bytes processed, computed from the size of the file on disk as the load, change and flush benchmark does. The untidy file is larger than the tidy one, so its milliseconds should not be compared directly with that benchmark, which also writes the file back. Within the new benchmark every argument reads the same file, so both the times and the throughput can be compared with each other.

The 50 MB line deserves its own run because a single huge line stresses something different from many short ones. Trimming or unquoting that copies the line once too often hardly matters for twenty bytes, but it does for fifty million. The present text is `k=` followed by `50u << 20` letters, which again leaves nothing to trim. The new case starts the line with `k = '` and ends it with an apostrophe and a blank. I run it only with all options on, since the purpose is to notice a bad worst case and not to attribute the cost to one option.

I considered adding an argument to the existing 50 MB benchmark instead. Google Benchmark appends arguments to the reported name, so the plain case would then appear under a different name and comparisons with saved results would lose it. A second function repeats a few lines of setup, but it leaves the established name and its input alone. It also writes to a file name of its own, `untidy-line.ini`, so the two do not overwrite each other's input.

Two smaller things follow. The bit constants and helper parameters are `std::int64_t`, the type that `state.range` returns, so `<cstdint>` should be included directly rather than arriving through another header. The comment above the bad-input benchmarks describes the line of 50 MB as a single case, so it should mention the variant with the load options.

These are measurements, so there is no result to assert and I set no time limit. What is worth checking by eye is that six labelled runs appear for the new 10,000 by 10 benchmark, that the first says `no options` and the last names all four, and that the older names are still there. Whether each option really removes what its name promises is a matter for the unit tests of `TBigIniFile`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The load options of TBigIniFile, one bit each, so that a benchmark can take any set of them
+// as its argument.
+constexpr std::int64_t kDropCommentLines = 1;
+constexpr std::int64_t kFilterOutInvalid = 2;
+constexpr std::int64_t kDropWhiteSpace = 4;
+constexpr std::int64_t kDropApostrophes = 8;
+constexpr std::int64_t kAllLoadOptions = 15;
+
+// Acts on the next load of ini.
+void SetLoadOptions(vela::TBigIniFile& ini, std::int64_t options) {
+    ini.SetFlagDropCommentLines((options & kDropCommentLines) != 0);
+    ini.SetFlagFilterOutInvalid((options & kFilterOutInvalid) != 0);
+    ini.SetFlagDropWhiteSpace((options & kDropWhiteSpace) != 0);
+    ini.SetFlagDropApostrophes((options & kDropApostrophes) != 0);
+}
+
+std::string LoadOptionsLabel(std::int64_t options) {
+    std::string label;
+    const auto add = [&](std::int64_t option, const char* name) {
+        if ((options & option) == 0) return;
+        if (!label.empty()) label += ", ";
+        label += name;
+    };
+    add(kDropCommentLines, "drop comments");
+    add(kFilterOutInvalid, "filter out invalid");
+    add(kDropWhiteSpace, "drop white space");
+    add(kDropApostrophes, "drop apostrophes");
+    return label.empty() ? "no options" : label;
+}
 
 // A folder for the benchmark's files, removed at exit.
 class BenchFolder {
@@ -40,14 +71,19 @@
     return path;
 }
 
-// sections x keys, "[Section123]" with "Key7=Value 123 7".
-std::string IniText(int sections, int keys) {
+// sections x keys, "[Section123]" with "Key7=Value 123 7". An untidy text holds what the load
+// options are meant for: a comment and a line without "=" in every section, and blanks and
+// apostrophes around every value.
+std::string IniText(int sections, int keys, bool untidy = false) {
+    const std::string before = untidy ? " = '" : "=";
+    const std::string after = untidy ? "' \r\n" : "\r\n";
     std::string text;
     for (int s = 0; s < sections; ++s) {
         text += "[Section" + std::to_string(s) + "]\r\n";
+        if (untidy) text += "; A comment\r\nno equals sign\r\n";
         for (int k = 0; k < keys; ++k)
-            text += "Key" + std::to_string(k) + "=Value " + std::to_string(s) + " " +
-                    std::to_string(k) + "\r\n";
+            text += "Key" + std::to_string(k) + before + "Value " + std::to_string(s) + " " +
+                    std::to_string(k) + after;
         text += "\r\n";
     }
     return text;
@@ -65,6 +101,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_LoadChangeFlush_10000x10)->Unit(benchmark::kMillisecond);
+
+// Loading an untidy desktop-sized file without load options, with each one alone and with all
+// of them. The object has no file name, so the input is never written back.
+void BM_LoadWithOptions_10000x10(benchmark::State& state) {
+    const std::int64_t options = state.range(0);
+    const std::string path = WriteFile("untidy.ini", IniText(10000, 10, true));
+    for (auto _ : state) {
+        vela::TBigIniFile ini("");
+        SetLoadOptions(ini, options);
+        ini.AppendFromFile(path);
+        benchmark::DoNotOptimize(ini.SectionNames().Count());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetLabel(LoadOptionsLabel(options));
+}
+BENCHMARK(BM_LoadWithOptions_10000x10)
+    ->Arg(0)
+    ->Arg(kDropCommentLines)
+    ->Arg(kFilterOutInvalid)
+    ->Arg(kDropWhiteSpace)
+    ->Arg(kDropApostrophes)
+    ->Arg(kAllLoadOptions)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every key of one section: linear in the number of keys.
 void BM_ReadEveryKeyOfOneSection(benchmark::State& state) {
@@ -141,7 +200,8 @@
 }
 BENCHMARK(BM_FindSectionsIn100000)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
-// Bad input at full size: a line of 50 MB and a million distinct sections.
+// Bad input at full size: a line of 50 MB (plain, and untidy with every load option on) and a
+// million distinct sections.
 void BM_LoadFiftyMegabyteLine(benchmark::State& state) {
     std::string text = "[S]\nk=";
     text.append(50u << 20, 'v');
@@ -155,6 +215,22 @@
 }
 BENCHMARK(BM_LoadFiftyMegabyteLine)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFiftyMegabyteLineAllOptions(benchmark::State& state) {
+    std::string text = "[S]\nk = '";
+    text.append(50u << 20, 'v');
+    text += "' ";
+    const std::string path = WriteFile("untidy-line.ini", text);
+    text.clear();
+    text.shrink_to_fit();
+    for (auto _ : state) {
+        vela::TBigIniFile ini("");
+        SetLoadOptions(ini, kAllLoadOptions);
+        ini.AppendFromFile(path);
+        benchmark::DoNotOptimize(ini.SectionNames().Count());
+    }
+}
+BENCHMARK(BM_LoadFiftyMegabyteLineAllOptions)->Unit(benchmark::kMillisecond);
+
 void BM_LoadMillionSections(benchmark::State& state) {
     std::string text;
     for (int s = 0; s < 1000000; ++s) text += "[S" + std::to_string(s) + "]\nk=1\n";
